Phi configurations are read only with rope_theta and partial_rotary_factor at the top level. A config.json that keeps them in a rope_parameters object either fails on the missing partial_rotary_factor or, worse, silently gets a rope_theta of 10000. Please accept either setting from rope_parameters when the top level does not give it. A top-level value still wins, and the 10000 default stays for when neither place has rope_theta. If rope_parameters has to be consulted and names a rope_type other than "default", refuse the configuration instead of loading a model that rotates wrongly.

PhiConfiguration::decode takes both rotary settings straight from the document. partial_rotary_factor goes through f.floating without a fallback, so its absence is a decoding error. rope_theta goes through the overload with a fallback of 10000.0f, so its absence is accepted. Neither line looks inside a nested object, so a rope_parameters object has no effect on the result.

The two settings therefore fail differently. With rope_parameters holding {"rope_theta": 500000.0, "partial_rotary_factor": 0.4} and neither key at the top level, decoding stops at partial_rotary_factor, which is at least loud. With partial_rotary_factor 0.4 at the top level and only rope_theta 500000.0 nested, decoding succeeds with ropeTheta equal to 10000. That base is a legal positive number, so validate has no reason to object, and the model would compute the wrong rotation angles. Under the new lines, both documents give 0.4 and 500000.

I want one small helper, rotaryField, that reads a rotary setting by key with an optional fallback. It first asks whether the document has a non-null value. Only if not does it open rope_parameters, and it returns the nested value if there is one. Otherwise it makes the same ConfigurationFields call on the document as today, with or without the fallback. That last step matters: a partial_rotary_factor missing from both places still raises the error for the document's own key, and a rope_theta missing from both places still becomes 10000. Choosing the source separately for each key also handles a document that splits the two settings between the levels.

An alternative is to merge rope_parameters into the top level before reading anything. That would mean building a new JSON value, and errors for a mistyped nested number would probably lose the rope_parameters part of their path. JSONReader::ifPresent already returns a reader that should carry the nested path, so reading through it is simpler and gives better messages. Adding a field to PhiConfiguration is unnecessary too, because both values already have a place there.

The nested object can also carry a rope_type. This configuration has no field for a scaling factor or any other scaling parameter, so a kind such as "linear" could not be honoured, and taking only the base from that object would repeat the silent mistake in another form. When the helper consults rope_parameters, it therefore requires rope_type to be absent or "default", and otherwise calls refuseConfiguration with the offending kind in the message. The check comes before the key lookup, so an object that says "linear" but has no rope_theta is refused as well, rather than falling through to 10000.

This makes decoding stricter in a narrow set of cases. A document that leaves out rope_theta and has a scaled rope_parameters loads today and will be refused. If rope_parameters is not an object at all, consulting it becomes a type mismatch, because JSONReader treats keyed access on a non-object that way. A document that states both settings at the top level never reaches rope_parameters, so its result does not change even if the nested object disagrees or names another kind. I prefer that to a blanket check, since such files load today with values they state explicitly.

The order of reads in decode stays as it is, with intermediate_size and layer_norm_eps between the two rotary settings, and c.validate() still runs on the finished record, so a nested value gets the same checks as a top-level one. The record does not remember which level a value came from, and encode writes the settings as top-level keys. I record that in its comment, because a nested document comes back flat. Since decode prefers the top level, the flat form reads back to the same values.

Tests should pin down both settings nested, only rope_theta nested, and a top-level value winning over a different nested one. They should also cover a rope_parameters object without rope_theta giving 10000, a partial_rotary_factor missing from both places still raising the decoding error, and rope_type "linear" being refused when a setting is missing at the top level. One more case should encode a configuration decoded from the nested form and decode it again to equal values.

@@ -1,7 +1,8 @@
 /*
  * Builds a Phi decoder from its JSON configuration, using parallel blocks: one LayerNorm feeds
  * both attention and the feed-forward. decode reads the keys, filling in defaults for key/value
- * heads and rope_theta, and validate checks the sizes and the rotary fraction. PhiModel validates
+ * heads and rope_theta and taking the rotary settings from rope_parameters when the top level
+ * lacks them, and validate checks the sizes and the rotary fraction. PhiModel validates
  * before PhiModelInner is built, makes one mask from the tokens and cache, and passes it to every
  * layer together with that layer's cache entry. Attention uses separate biased q, k and v
  * projections, rotates a leading fraction of each head, and computes attention with float32
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr std::string_view kContext = "PhiConfiguration";
+// The nested object some configurations keep their rotary settings in.
+constexpr std::string_view kRotaryParameters = "rope_parameters";
+
+// PhiConfiguration has no field for a scaling rule, so any kind but the plain one is refused
+// rather than loaded with the wrong angles.
+void requireUnscaledRotation(const JSONReader& parameters) {
+  const std::string kind = detail::ConfigurationFields(parameters).string("rope_type", "default");
+  if (kind != "default")
+    refuseConfiguration(kContext, "rope_parameters has rope_type \"" + kind + "\"; only \"default\" is supported.");
+}
+
+// A rotary setting: the top-level key when it has a value, else the same key in rope_parameters.
+// With neither, the top level is read as usual: the fallback, or an error without one.
+float rotaryField(const JSONReader& reader, std::string_view key, std::optional<float> fallback = std::nullopt) {
+  if (!reader.hasValue(key)) {
+    if (const auto nested = reader.ifPresent(kRotaryParameters)) {
+      requireUnscaledRotation(*nested);
+      if (nested->hasValue(key)) return detail::ConfigurationFields(*nested).floating(key);
+    }
+  }
+  const detail::ConfigurationFields document(reader);
+  return fallback ? document.floating(key, *fallback) : document.floating(key);
+}
 
 }  // namespace
 
@@ -58,7 +82,8 @@
 }
 
 // Only num_key_value_heads (defaulting to num_attention_heads) and rope_theta (defaulting to
-// 10000) may be absent; the other keys are read without defaults.
+// 10000) may be absent; the other keys are read without defaults. partial_rotary_factor and
+// rope_theta may each stand in a "rope_parameters" object instead; a top-level value wins.
 PhiConfiguration PhiConfiguration::decode(const JSONReader& reader) {
   detail::ConfigurationFields f(reader);
   PhiConfiguration c;
@@ -68,10 +93,10 @@
   c.attentionHeads = f.integer("num_attention_heads");
   c.hiddenLayers = f.integer("num_hidden_layers");
   c.kvHeads = f.integer("num_key_value_heads", c.attentionHeads);
-  c.partialRotaryFactor = f.floating("partial_rotary_factor");
+  c.partialRotaryFactor = rotaryField(reader, "partial_rotary_factor");
   c.intermediateSize = f.integer("intermediate_size");
   c.layerNormEps = f.floating("layer_norm_eps");
-  c.ropeTheta = f.floating("rope_theta", 10000.0f);
+  c.ropeTheta = rotaryField(reader, "rope_theta", 10000.0f);
   c.validate();
   return c;
 }
@@ -83,7 +108,8 @@
 platform::json::Value PhiConfiguration::encode() const {
   using platform::json::Value;
   // num_key_value_heads is written even when it was defaulted, so a decoded-then-encoded
-  // configuration states it explicitly.
+  // configuration states it explicitly. The rotary settings are always written at the top level,
+  // also when they were read from rope_parameters; decode prefers them there.
   return Value::object({{"max_position_embeddings", Value(maxPositionalEmbeddings)},
                         {"vocab_size", Value(vocabularySize)},
                         {"hidden_size", Value(hiddenSize)},
